When rclone's answer about a remote folder cannot be read as a list of files, the message gives almost no help. It says an entry lacks "a name or a size", but not which entry, which of the two, or what stands there instead. Output that is not valid JSON is described like a wrong kind of value. The message should give the entry's position in a list, the field at fault and the file's name where there is one, in readable Cyrillic. Broken JSON should be reported as such, with its location, and a lone object should get its own wording. What is accepted or refused must not change.

The failures here all end in the same sentence, ": rclone ответила не списком файлов (...)", and only the words in the brackets can tell one cause from another. Today those words are three fixed phrases: "an entry without a name or a size", "an entry that is no object" and "neither a list nor an entry". Each of them is thrown at a point where the code holds the offending value, yet nothing about that value gets into the message. In a folder of several hundred files, the user learns that one entry is wrong and has no way to find it.

The first phrase also covers several different faults. The condition is `!entry.value("Name").isString() || size < 0`, and `size` comes from `toDouble(-1)`. A missing name, a name that is not a string, a missing size, a size sent as a string and a negative size therefore all read the same. I want to keep that condition exactly as it is, because it decides what is refused, and to work out the fault only once it has fired. `FaultOf` does this: it checks the name first, and if the name is a string, the size must be the problem. When both are wrong, it reports only the name, which is enough to start looking.

A small `KindOf` turns a `QJsonValue` into words, and the throws for wrong kinds of value can share it. It returns "missing" for an Undefined value, which is what `value()` gives for an absent key. That fits `RemoteFilesOf` as well: `copy_place.cpp` passes it `answer.value("list")` and `answer.value("item")`, so an answer without the "list" key now ends in "neither a list nor an entry: missing". A `Size` that is a number but was still refused can only be negative, so `FaultOf` says that directly instead of calling it "a number".

The position has to come from the loop in `FilesOf`, since `FileOf` sees just one object. One way is to catch the exception inside the loop and rethrow it with the position appended, but that puts a second layer of exception translation below the one in `RemoteFilesOf`. I prefer to pass the position to `FileOf` as a string, which is empty for an entry that arrives on its own. This costs one short string per entry, which is negligible next to parsing the JSON. The count starts at 1 and includes folders, so it matches the list as rclone wrote it and not the list of files that is returned.

As an example, take `[{"Name":"a.zip","Size":10},{"Name":"б.zip","Size":"20"}]`. The second size is a string, so `toDouble(-1)` gives -1 and the entry is refused. The present brackets hold "an entry without a name or a size". The new ones hold "an entry without a name or a size: entry 2 of 2, Size of "б.zip" is a string". I keep the existing phrase at the front, so that anyone who searches for it still finds it, and the detail follows the colon.

Quoting a name breaks an assumption in `RemoteFilesOf`. It converts the reason with `Win1251Text::FromAscii`, which turns every byte above ASCII into "?", so a Cyrillic name would come out as question marks. `Win1251FromUtf8` is no substitute, because it throws on a character that the code page lacks, and a failure message must not fail in turn. `Win1251ForDisplay` reads UTF-8 and never throws. It does let line breaks and tabs through, so I pass its result through `VisibleText`, which replaces them with "?" and keeps the message on one line.

The other gap is in `RemoteFiles`. It calls `QJsonDocument::fromJson` without asking for the parse error, and it then maps everything that is not an array to an Undefined value. For output cut off in the middle, such as `[{"Name":"a.zip"`, the parser returns a null document and the user reads only "neither a list nor an entry". With a `QJsonParseError`, the same input gives that phrase followed by Qt's own description and "near byte" with the offset. I say "near" because the parser reports where it gave up, which need not be the exact character at fault.

The Undefined value cannot stay as the stand-in for a wrong answer, because `KindOf` would now call it "missing", and that would be false for text that did arrive. So `RemoteFiles` refuses broken JSON and a lone object itself. The object gets "an object where a list belongs", since "neither a list nor an entry" misdescribes something that `FilesOf` would accept as an entry. Both this path and `RemoteFilesOf` need the same sentence and the same conversion, so these move into one helper, `NotAListing`, which returns the `CopyFailed` to throw.

The set of accepted answers stays the same. A real null still gives no files, a single object passed to `RemoteFilesOf` is still one entry, and an empty array still gives an empty result. The exception type is also still `CopyFailed`, with the caller's `what` in front. A caller notices only the text in the brackets, though a test that compares the whole message literally would need its expectation updated.

Tests should pin down the example above with the Cyrillic name intact, a missing name, a negative size, and a list with a folder before the bad entry, to fix how positions are counted. A name with a line break should still give a one-line message. For `RemoteFiles`, truncated output and a lone object should each throw `CopyFailed` with their own wording. I would check the offset only loosely and leave Qt's description out of the expected text, because both belong to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns rclone's JSON about a remote folder into RemoteFile records. RemoteFiles runs lsjson and
  * passes the parsed list to RemoteFilesOf, which reads it through FilesOf and FileOf. Those
- * helpers report a malformed entry as a plain std::runtime_error, and RemoteFilesOf turns that
+ * helpers report a malformed entry, with its position and the field at fault, as a plain
+ * std::runtime_error whose message is UTF-8, and RemoteFilesOf turns that
  * into CopyFailed with the caller's words in front. A folder that is not there gives an empty
  * result, not a failure.
  */
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 
 #include "base/win1251.h"
 
@@ -18,13 +21,34 @@
 
 namespace {
 
-RemoteFile FileOf(const QJsonObject& entry) {
+// What a value is, in words for the message that refuses it.
+std::string KindOf(const QJsonValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isDouble()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "a list";
+  if (value.isObject()) return "an object";
+  return "missing";
+}
+
+// What is wrong with an entry that FileOf refuses: its name if that is no string, else its size.
+std::string FaultOf(const QJsonObject& entry) {
+  const QJsonValue name = entry.value("Name");
+  const QJsonValue size = entry.value("Size");
+  if (!name.isString()) return "Name is " + KindOf(name);
+  return "Size of \"" + name.toString().toStdString() + "\" is " +
+         (size.isDouble() ? "a negative number" : KindOf(size));
+}
+
+// The position goes into the message ("entry 2 of 5, "); empty for an entry on its own.
+RemoteFile FileOf(const QJsonObject& entry, const std::string& position) {
   const QJsonObject hashes = entry.value("Hashes").toObject();
   // The default of -1 makes a missing or non-numeric size fail the check below, while the 0 of an
   // empty file passes.
   const double size = entry.value("Size").toDouble(-1);
   if (!entry.value("Name").isString() || size < 0) {
-    throw std::runtime_error("an entry without a name or a size");
+    throw std::runtime_error("an entry without a name or a size: " + position + FaultOf(entry));
   }
   return RemoteFile{entry.value("Name").toString().toStdString(), static_cast<std::uint64_t>(size),
                     hashes.value("sha256").toString().toLower().toStdString(),
@@ -41,15 +65,31 @@
   // to the throw below.
   if (listing.isNull()) return files;
   if (listing.isObject()) {
-    if (!IsDirectory(listing.toObject())) files.push_back(FileOf(listing.toObject()));
+    if (!IsDirectory(listing.toObject())) files.push_back(FileOf(listing.toObject(), ""));
     return files;
   }
-  if (!listing.isArray()) throw std::runtime_error("neither a list nor an entry");
-  for (const QJsonValue& value : listing.toArray()) {
-    if (!value.isObject()) throw std::runtime_error("an entry that is no object");
-    if (!IsDirectory(value.toObject())) files.push_back(FileOf(value.toObject()));
+  if (!listing.isArray()) {
+    throw std::runtime_error("neither a list nor an entry: " + KindOf(listing));
+  }
+  const QJsonArray entries = listing.toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue value = entries.at(i);
+    // Counted from 1 and with the folders, as the list has them.
+    const std::string position =
+        "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", ";
+    if (!value.isObject()) {
+      throw std::runtime_error("an entry that is no object: " + position + KindOf(value));
+    }
+    if (!IsDirectory(value.toObject())) files.push_back(FileOf(value.toObject(), position));
   }
   return files;
+}
+
+// The failure for an answer that is no listing. The reason is UTF-8 and may quote a file's name,
+// so it is made fit to show and kept to one line.
+CopyFailed NotAListing(const Win1251Text& what, const std::string& reason) {
+  return CopyFailed(what + Win1251FromUtf8(": rclone ответила не списком файлов (") +
+                    VisibleText(Win1251ForDisplay(reason).Bytes()) + Win1251FromUtf8(")"));
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
   try {
     return FilesOf(listing);
   } catch (const std::runtime_error& e) {
-    throw CopyFailed(what + Win1251FromUtf8(": rclone ответила не списком файлов (") +
-                     Win1251Text::FromAscii(e.what()) + Win1251FromUtf8(")"));
+    throw NotAListing(what, e.what());
   }
 }
 
@@ -81,12 +120,16 @@
     if (SaysNotFound(failure)) return {};
     throw;
   }
-  // Anything but a list (text that is no JSON included) is refused as not one.
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
-  // Undefined, not null, stands for a wrong answer: null would pass as an empty folder. A lone
-  // object is refused here too, though FilesOf would take one as a single entry.
-  return RemoteFilesOf(
-      document.isArray() ? QJsonValue(document.array()) : QJsonValue(QJsonValue::Undefined), what);
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw NotAListing(what, "neither a list nor an entry: " + error.errorString().toStdString() +
+                                " near byte " + std::to_string(error.offset));
+  }
+  // A lone object is refused here too, though FilesOf would take one as a single entry.
+  if (!document.isArray()) throw NotAListing(what, "an object where a list belongs");
+  return RemoteFilesOf(QJsonValue(document.array()), what);
 }
 
 }  // namespace keepstow
